Let players who edit the preferences file by hand write settings in readable form. Today a flag counts only as a number, so `Maximize=no` is treated as if the key were missing and the window still starts maximized. The three single colours (background, border and font) have to be worked out as numbers with blue in the high byte, and a usual `#RRGGBB` value is silently replaced by the default.

Flags should also accept yes/no, true/false and on/off in any letter case, and those colours should accept `#RRGGBB`. Numbers must keep their present meaning, and the program should keep writing numbers.

The preferences are a plain text file, so players will open it in an editor, but for flags and colours `Read` accepts only numbers. Every flag goes through `file_.ReadBool`, which takes any integer other than 0 as on and gives the fallback when the value is missing or is not a number. A word is not a number, so it is treated exactly like an absent key.

That is worse than ignoring an odd value, because the fallback may be the opposite of what the player wrote. `Maximize` has the fallback `true`, so `Maximize=no` yields `true`. `FontBold` has the fallback `false`, so `FontBold=yes` yields `false`. Nothing tells the player that the line had no effect.

The colours have a similar gap. `ColorBackground`, `BorderColor` and the font's `Color` are read with `file_.ReadInteger`. It understands decimal and `0x` hex, but a value starting with `#` contains no digit where the parser needs one, so the fallback wins. A player who knows hex still has to swap the bytes, since the font and border colours are documented as 0x00BBGGRR. `ColorBackground` probably uses the same order: its default 8421376 is 0x808000, which is teal when blue is the high byte.

I want both kinds of value handled at the point where the preferences are interpreted. The obvious alternative is to teach `Ini::ReadBool` and `Ini::ReadInteger` the new spellings, but that class deliberately follows the Windows profile rules and also serves other files, the language files among them. Changing what counts as a number there would reach well beyond the preferences. Two small local functions, `ReadFlag` and `ReadColor`, keep the leniency where it is wanted, and they need no new declaration in any header.

`ReadFlag` fetches the text and compares it with a short table, `FlagWords`, holding yes, no, true, false, on and off. If none of them matches, it calls `file.ReadBool` with the same key and fallback as before. None of the words begins with a digit or a sign, so no value that reads as a number today can be caught by the table. This is why numeric files keep their meaning without a separate check.

For letter case I use `Ini::NameEqual`, which already compares without regard to ASCII case for section and key names. A player who can write `maximize` for the key then gets the same tolerance for `YES` or `Off` in the value. A lowercase helper of my own would only duplicate that rule. The match covers the whole text, so `yes please` is no word and still gives the fallback.

The colour side is split in two. `ColorFromHexText` decides whether a text is exactly `#` and six hex digits and converts it, while `ReadColor` falls back to `file.ReadInteger` when it is not. A malformed colour such as `#FF80` therefore takes the same route as today: the integer parser meets `#`, finds no digit, and the default applies. I leave out the three-digit shorthand, because one documented form is enough for a settings file.

The parsing uses `std::from_chars` in base 16, and two details matter. The target is a `std::uint32_t`, because with a signed type a minus sign would be accepted and `#-F8000` would pass as a colour. The end pointer must also equal the end of the text, otherwise `#FF800G` would be read as 0xFF800 with the last character quietly ignored. With both conditions, only six real hex digits get through, in either letter case.

Taking `BorderColor=#FF8000` as an example, the present lines return `DefaultBorderColor`. With the new lines `rgb` is 0xFF8000, so red is 0xFF, green is 0x80 and blue is 0. The result is 0x0080FF, or 33023, which is the orange the player asked for. `FontColor=#FF0000` gives 0, black, at present, and will give 255, which is pure red in the stored order.

For the flags, `Maximize=no` goes from `true` to `false`, and `FontBold=Yes` goes from `false` to `true`. `Maximize=0` matches no word, reaches `ReadBool` and stays `false`, and `Maximize=maybe` stays `true` through the fallback. The loop over `FlagKeys` gets the same treatment with each entry's own `Default`, so the option check marks behave like the separate flags. Leaving out `QuickSaved` or `Ombrel` would only create a puzzling exception, so they go through `ReadFlag` as well.

The stored format does not change. `Write` puts a flag back as 1 or 0 and a colour as a decimal integer, so a hand-written `#FF8000` becomes 33023 the next time all the settings are written. Keeping the player's spelling would mean remembering the original text for each key and deciding when it is stale, which is too much machinery for this. It does surprise someone who reopens the file later, so I state it in the comment above `Write`.

`CustomColors` is left alone on purpose. It is one string that `CustomColorsFromText` cuts into the colour dialog's entries, not a single integer, and `#` signs inside it would shift every following colour. `Highlight` is an index with its own range check, so neither new spelling suits it.

Callers need no change. The main window's start-up code calls `Read` with the path, the title and the screen size, and it receives the same `Preferences` and `Options` types filled with ordinary values. The fuzz target writes what it has read and then reads it again. That round trip should still hold, because a word has become a plain `bool` and a colour a plain 24-bit integer before anything is written.

A test should give each of the six words, in mixed case, to a flag whose default is the opposite, since a word that agrees with the default proves nothing. It should check that `#FF8000` gives 33023 for all three colours, and that `#FF80`, `#FF800G` and `#-F8000` give the default. Plain numbers, including 0 and a `0x` colour, should read as before. Finally, writing after such a read and reading again should give equal preferences apart from `Launches`, which every read counts up, and this pins down that the readable forms are accepted on input without becoming part of the stored format.

@@ -2,7 +2,10 @@
 #include "core/preferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_lock.h"
 
@@ -80,6 +83,58 @@
 // Font sizes outside this range cannot be drawn sensibly; such a value reads as the default.
 constexpr std::int32_t SmallestFont = 4, LargestFont = 96;
 
+// A word accepted for a flag in a file edited by hand, and the state it stands for.
+struct FlagWord {
+    // Compared without regard to ASCII case, as the key names are.
+    const char* Word;
+    bool On;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// A flag of the preferences section, given as a number or as one of the words above. A text that
+// is neither reads as the fallback, as a missing key does.
+bool ReadFlag(const Ini& file, const char* key, bool fallback) {
+    const std::string text = file.ReadString(S, key, "");
+    const Ini::NameEqual same{};
+    for (const auto& word : FlagWords)
+        if (same(text, word.Word)) return word.On;
+    // No word starts like a number, so every number still reaches the profile rules.
+    return file.ReadBool(S, key, fallback);
+}
+
+// The length of a colour written as "#RRGGBB".
+constexpr std::size_t HexColorLength = 7;
+
+// The colour "#RRGGBB" in the stored form 0x00BBGGRR: "#FF8000" gives 0x0080FF. Nothing when the
+// text is not '#' and exactly six hex digits.
+std::optional<std::int32_t> ColorFromHexText(const std::string& text) {
+    if (text.size() != HexColorLength || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// A colour of the preferences section, given as "#RRGGBB" or as the stored number. A damaged
+// "#" colour holds no number either and so reads as the fallback.
+std::int32_t ReadColor(const Ini& file, const char* key, std::int32_t fallback) {
+    const auto color = ColorFromHexText(file.ReadString(S, key, ""));
+    return color ? *color : file.ReadInteger(S, key, fallback);
+}
+
 } // namespace
 
 // Splits the stored text into 16 entries "ColorA=" to "ColorP=", taking six characters each in
@@ -144,11 +199,11 @@
     // A Highlight outside 0 to 4 falls back to 3.
     if (prefs.Highlight < 0 || prefs.Highlight > 4) prefs.Highlight = 3;
     // Each flag of the table reads into its Options member through the member pointer, with the
-    // table's default when the key is absent.
+    // table's default when the key is absent or holds neither a number nor a word for a flag.
     for (const auto& flag : FlagKeys)
-        options.*flag.Mark = file_.ReadBool(S, flag.Key, flag.Default);
+        options.*flag.Mark = ReadFlag(file_, flag.Key, flag.Default);
     prefs.PlayerName = file_.ReadString(S, "CurrentPlayer1", "Player1");
-    prefs.ColorBackground = file_.ReadInteger(S, "ColorBackground", 8421376);
+    prefs.ColorBackground = ReadColor(file_, "ColorBackground", 8421376);
     ResourceChoices& r = prefs.Resources;
     r.Background = file_.ReadInteger(S, "Background", -1);
     r.ScoreCategory = file_.ReadInteger(S, "BoardNumber", -1);
@@ -161,9 +216,9 @@
     r.LastLoadedBackground = file_.ReadString(S, "LastLoadedBackground", "");
     r.Language = file_.ReadString(S, "Language", "");
     prefs.StartLevel = file_.ReadInteger(S, "StartLevel", 1);
-    prefs.BorderColor = file_.ReadInteger(S, "BorderColor", DefaultBorderColor);
-    prefs.QuickSaved = file_.ReadBool(S, "QuickSaved", false);
-    prefs.Ombrel = file_.ReadBool(S, "Ombrel", false);
+    prefs.BorderColor = ReadColor(file_, "BorderColor", DefaultBorderColor);
+    prefs.QuickSaved = ReadFlag(file_, "QuickSaved", false);
+    prefs.Ombrel = ReadFlag(file_, "Ombrel", false);
     prefs.SpeedFall = file_.ReadInteger(S, "SpeedFall", 1);
     prefs.RandomSeed = file_.ReadInteger(S, "RandomSeed", 0);
     prefs.CustomColors = CustomColorsFromText(file_.ReadString(S, "CustomColors", ""));
@@ -193,21 +248,22 @@
     }
     // PreviousRes defaults to the present screen width.
     prefs.PreviousRes = file_.ReadInteger(S, "PreviousRes", screenWidth);
-    prefs.Maximize = file_.ReadBool(S, "Maximize", true);
+    prefs.Maximize = ReadFlag(file_, "Maximize", true);
 
     MainFont& font = prefs.Font;
     font.Charset = file_.ReadInteger(S, "FontCharset", 1);
-    font.Color = file_.ReadInteger(S, "FontColor", 0);
+    font.Color = ReadColor(file_, "FontColor", 0);
     font.Name = file_.ReadString(S, "FontName", "Arial");
     font.Size = file_.ReadInteger(S, "FontSize", 10);
     // A font size outside 4 to 96 falls back to 10.
     if (font.Size < SmallestFont || font.Size > LargestFont) font.Size = 10;
-    font.Bold = file_.ReadBool(S, "FontBold", false);
-    font.Italic = file_.ReadBool(S, "FontItalic", false);
+    font.Bold = ReadFlag(file_, "FontBold", false);
+    font.Italic = ReadFlag(file_, "FontItalic", false);
 }
 
 // Writes every key back into the loaded file and saves it; the result is Save's. Ombrel and
-// Launches are not written here, so their values already in the file stay.
+// Launches are not written here, so their values already in the file stay. A flag written here
+// becomes 1 or 0 and a colour a decimal number, even when the file spelled it "yes" or "#RRGGBB".
 bool PreferencesFile::Write(const std::string& title, const Preferences& prefs,
                             const Options& options) {
     file_.WriteString(S, "CurrentVersion", title);
